The request tests run their scenarios through a helper that cannot pass hooks, and no test pins down what `timeoutEnds` promises. A regression that kept such a request waiting after a time-out would go unnoticed. Please cover a request that a time-out ends while another waits its turn, and one with the same option that the server refuses before any time-out.

The `ask` helper wraps one request in a coroutine: its action logs "call" plus the name, the `Result` goes to `out`, and then "answer" plus the name is logged. It calls `Requests::request(action)` with no hooks, so a scenario built on it always gets the default waiting behaviour. `Requests::Hooks` has a `timeoutEnds` option, documented as ending the wait with `TimedOut` instead of keeping it. That is the opposite of the default, in which a timed-out request stays open for a late answer, so it needs checks of its own.

I add an overload of `ask` that takes a `Requests::Hooks` by value. A defaulted fourth parameter would be shorter, but it would send every existing `ask` call through the form of `request` that takes hooks. With an overload, the three-argument helper keeps exercising the plain form. Taking the hooks by value places them in the coroutine's frame, as with the name, so only `log` and `out` still have to outlive the coroutine. A separate lambda coroutine in each test would also work, but it would repeat the log and result handling that the helper exists for.

The main scenario starts a with `timeoutEnds` set and b without hooks, then sends one time-out. Before the time-out, `pending()` is 2. Afterwards a must hold `TimedOut` and `pending()` must be 1. If the option were ignored, a would still wait, its outcome would be the default `OtherError`, and the count would stay at 2. An API error with the reason "FOR_B" then has to reach b, leave a's outcome at `TimedOut` and bring the count to 0. With the present helper the same two calls can only produce the default behaviour, because there is nowhere to set the option.

One detail I deliberately leave unpinned is whether "answer a" or "call b" is logged first when the time-out arrives. Ending a and passing the turn to b both follow from the same message, and the interface comments do not promise an order between them. The test therefore checks the outcomes and the count at that point, and looks only at the last log entry once b has its answer. That entry can only be "answer b" if b's turn came, since otherwise b could not have taken the error.

The second scenario guards the other side: the option must change only what a time-out does. A request with `timeoutEnds` that receives an API error with the reason "NO" first must end as `ApiError`, keep that reason and leave nothing pending. Only one request is involved, so the full log can be compared safely. I do not check `errorType` for the timed-out request, because its documentation does not clearly say what it holds in that case.

@@ -26,6 +26,15 @@
 eng::Task<> ask(std::string name, std::vector<std::string>* log, Result* out) {
     auto action = [name, log] { log->push_back("call " + name); };
     *out = co_await Requests::request(action);
+    log->push_back("answer " + name);
+}
+
+// The same with hooks into the wait. They are taken by value too and live in the frame. The form
+// above stays on the plain request, so both forms are exercised.
+eng::Task<> ask(std::string name, std::vector<std::string>* log, Result* out,
+                Requests::Hooks hooks) {
+    auto action = [name, log] { log->push_back("call " + name); };
+    *out = co_await Requests::request(action, std::move(hooks));
     log->push_back("answer " + name);
 }
 
@@ -209,6 +218,42 @@
     EXPECT_EQ(timeouts, 2);
 }
 
+// With timeoutEnds the time-out is the request's answer: it does not stay open for a late one, and
+// what comes next belongs to the request whose turn it then is.
+TEST_F(RequestsTest, ATimeOutEndsTheRequestThatAsksForIt) {
+    std::vector<std::string> log;
+    Result a, b;
+    Requests::Hooks hooks;
+    hooks.timeoutEnds = true;
+    eng::RunIndyCoroutine(ask("a", &log, &a, hooks));
+    eng::RunIndyCoroutine(ask("b", &log, &b));
+    EXPECT_EQ(Requests::pending(), 2);
+    game::receiver().Send(error(game::MsgRequestError_TIMEOUT_ERROR));
+    // Whether a's end or b's call comes first is left open, so the log is not compared here.
+    EXPECT_EQ(a.outcome, Outcome::TimedOut);
+    EXPECT_EQ(Requests::pending(), 1) << "only b is left";
+    game::receiver().Send(error(game::MsgRequestError_API_ERROR, "FOR_B"));
+    EXPECT_EQ(log.back(), "answer b");
+    EXPECT_EQ(b.outcome, Outcome::ApiError);
+    EXPECT_EQ(b.reason, "FOR_B");
+    EXPECT_EQ(a.outcome, Outcome::TimedOut);
+    EXPECT_EQ(Requests::pending(), 0);
+}
+
+// The option changes only what a time-out does: a refusal that comes first is reported as usual.
+TEST_F(RequestsTest, ARequestThatATimeOutWouldEndStillTakesItsAnswer) {
+    std::vector<std::string> log;
+    Result r;
+    Requests::Hooks hooks;
+    hooks.timeoutEnds = true;
+    eng::RunIndyCoroutine(ask("r", &log, &r, hooks));
+    game::receiver().Send(error(game::MsgRequestError_API_ERROR, "NO"));
+    EXPECT_EQ(log, (std::vector<std::string>{"call r", "answer r"}));
+    EXPECT_EQ(r.outcome, Outcome::ApiError);
+    EXPECT_EQ(r.reason, "NO");
+    EXPECT_EQ(Requests::pending(), 0);
+}
+
 // Built on the controller fixture because a rename also needs the popups and the menu commands.
 class RenameTest : public ControllerTest {};
 
